The key monitor checks show a hold letter being swallowed in our own window, but they do not show where it must stay an ordinary letter. Cover a hold letter kept down in another application: one hold is reported and the letter still types there. Also cover our own window receiving the letter again once the monitor stops. Losing a typed letter would hurt anyone using a letter as a hold key.

HoldKeyTypedIntoOurOwnWindowIsSwallowed binds "k" and sends key events straight to a window of this process. It proves that K is withheld from that window, that L gets through, and that the log reads press:k, release:k. Swallowing is only right under two conditions: the key goes to one of our windows, and the monitor is running. The test ends at the log comparison, so the second condition has no check there. The first needs a key that travels through the X server to another client, which events handed to our own QWindow cannot provide.

KeyEventMonitor separates the two routes. A global handler sees keys whichever window has the focus and returns nothing, while a local handler may swallow the event. GlobalKeyMonitor has to report a hold from either. I therefore want a real foreign window in front, and TargetApplication with a GTK entry provides one. Its text "word" is fully selected, so the first letter typed replaces it. I send the key with startXdotool rather than xdotool, because the latter stops our event loop while it runs, and the monitor should receive the press while the key is still down.

The key stays down for 0.8 seconds, which should be long enough for auto-repeat to begin. The log must still hold exactly one press and one release. With "k" bound, the expected log is press:k, release:k, and the entry's text must start with "k". I do not fix how many letters appear, because that depends on the repeat rate of the desktop. Waiting for at least two log entries and then pumping for another 200 ms means that a surplus press or release still reaches the comparison. Without a double-press callback, double presses are not detected, so they cannot add entries.

For the stopped monitor, extending the existing own-window test is better than building a second recording window. At its end, window.received is Qt::Key_L alone and the log has its two entries. After monitor.stop(), sending K down and up should make received Key_L, Key_K and the negated Key_K, since the window records releases as negative values. The log should stay at press:k, release:k. Today the test finishes before any of that is exercised, so a local handler left installed after stop() would go unnoticed there. K has already been released before the stop, so no hold is open that could blur the result.

No production code needs to change, since these expectations follow from the documented split between global and local monitors and from what stopping means. The existing comparisons stay as they are. The new test also waits for the xdotool process to finish, so that its QProcess is not destroyed while still running. Both tests use KeyMonitorE2E, so they skip themselves without the test desktop.

@@ -346,6 +346,30 @@
     monitor.stop();
 }
 
+// A hold letter pressed in another application is only observed: it is one hold, however long the
+// key stays down, and the letter is typed there all the same.
+TEST_F(KeyMonitorE2E, HoldKeyPressedInAnotherApplicationIsOneHoldAndStillTypesThere)
+{
+    TargetApplication target({ QStringLiteral("word"), 0, 4, false, TargetApplication::Kind::gtkEntry });
+    ASSERT_TRUE(target.waitUntilReady()) << target.output().toStdString();
+    auto events = x11::createKeyEventMonitor();
+    GlobalKeyMonitor monitor(*events);
+    QStringList log;
+    monitor.start(
+        { { QStringLiteral("k"), {} } }, [&](const GlobalKeyMonitor::Binding &b) { log << "press:" + b.identifier(); },
+        [&](const GlobalKeyMonitor::Binding &b) { log << "release:" + b.identifier(); });
+    pump(100);
+
+    // Down long enough for the keyboard's auto-repeat to start.
+    const auto keys = startXdotool({ "keydown", "k", "sleep", "0.8", "keyup", "k" });
+    EXPECT_TRUE(waitUntil([&] { return log.size() >= 2; }, 3000));
+    pump(200);
+    EXPECT_EQ(log, (QStringList { "press:k", "release:k" }));
+    EXPECT_TRUE(waitUntil([&] { return target.text().startsWith(QLatin1Char('k')); }, 3000))
+        << "the hold key was kept from the other application: " << target.text().toStdString();
+    waitUntil([&] { return keys->state() == QProcess::NotRunning; }, 3000);
+}
+
 TEST_F(KeyMonitorE2E, HoldKeyTypedIntoOurOwnWindowIsSwallowed)
 {
     auto events = x11::createKeyEventMonitor();
@@ -375,6 +399,13 @@
     send(QEvent::KeyPress, Qt::Key_L, l);
     EXPECT_EQ(window.received, QList<int> { Qt::Key_L }) << "the hold key never reaches our own window; others do";
     EXPECT_EQ(log, (QStringList { "press:k", "release:k" }));
+
+    // No longer watched, the key is an ordinary letter in our own window again.
+    monitor.stop();
+    send(QEvent::KeyPress, Qt::Key_K, k);
+    send(QEvent::KeyRelease, Qt::Key_K, k);
+    EXPECT_EQ(window.received, (QList<int> { Qt::Key_L, Qt::Key_K, -int(Qt::Key_K) }));
+    EXPECT_EQ(log, (QStringList { "press:k", "release:k" })) << "a stopped monitor reported a hold";
 }
 
 } // namespace
